The listener stream tests do not always fail cleanly, or for the right reason. If the stream never counts a loss, two of them loop forever. The helper that collects frames stops after 200 ms of silence even while the stream still holds queued frames, and it treats a closed connection like silence. The failed-connection test ignores a refused block, so an exception thrown after the listener was given up still passes. A connection that was never accepted goes unnoticed. Each of these situations should end in bounded time, with a failure that says what went wrong.

These tests make claims about a stream that never waits, loses whole blocks and gives a listener up. Their value lies in how they behave when one of those claims breaks. With a correct stream they reach their ends. With a faulty one, several of them hang, pass, or fail in a place that points away from the fault. I want each loop and each wait here to have a bound, and each way out of it to have a meaning.

The clearest case is the loop that offers blocks while `stream_.LostBytes() == 0`. Its only other exits are `Offer` returning false or throwing. If the stream queued without limit, or dropped blocks without counting them, `LostBytes()` would stay 0, `Offer` would stay true, and the test would run until memory or patience ran out. The elapsed-time check below the loop cannot help, because it is only reached once the loop has ended.

The give-up test has the same hole. It loops while `Offer` returns true and asserts that `LostBytes()` is below `kGiveUpAfter`, which an uncounted loss satisfies forever. I bound both loops with one limit on the number of blocks, 64 MiB at 256 bytes each, which is 262144 blocks. The stream's header gives a queue of up to 1 MiB and giving up at 8 MiB lost, which is 32768 blocks. That leaves around 55 MiB for what the system's buffers hold. Those buffers should stay well below that, since the stream bounds its send buffer and the peer reads nothing at this stage.

A limit on blocks suits these loops better than a limit on time. A slow machine offers the same number of blocks as a fast one, so the limit cannot trip merely because of load. It also gives a message that names the likely fault, that the stream queues without limit or counts no loss, where a time-out would only say that something took long.

`Received` has a subtler fault. It calls `SendQueued` and discards the result, then returns as soon as `WaitReadable(200)` is false. The header says that `SendQueued` returns true while some frames are left, so the helper throws away the one fact that tells "everything has arrived" from "nothing came just now". Suppose that 4300 blocks were queued or sent out of 5000, and that the peer sees a pause of 200 ms after 4200 of them. The present lines return 4200 frames. A test that derives the loss from that count gets 800 blocks, or 204800 bytes, while the stream rightly counts 700 blocks, or 179200 bytes. The blame then falls on the stream's arithmetic.

With the result kept in `queued`, the same pause leads to another round, and the remaining 100 frames are collected when they come. Simply waiting longer than 200 ms would be the smaller change, but it slows every call by the longer wait and still guesses. Asking the stream keeps the final wait at 200 ms when its queue is empty. Such a retry needs a bound of its own, because a stream that claims to hold frames but never sends them would keep the helper going. I allow ten seconds since the last arrival. I measure from the last arrival and not from the start, so that a slow but steady transfer does not count against it.

When the helper does stop, it should say if it stopped badly. If `queued` is still true after the ten seconds, that is a failure. If `bytes_` still holds something, the last frame came only in part, and today that remainder stays behind without a word. The case `n == 0` means that the connection ended, yet the present code returns as if the frames were complete. These checks have to be `EXPECT_` or `ADD_FAILURE`, since the helper returns a vector and a fatal assertion needs a void function. The frames collected so far are still returned, so the caller's own comparison also reports.

The failed-connection test drops its peer and offers up to 100000 blocks inside `EXPECT_THROW`, without looking at what `Offer` returns. That is 25600000 bytes, well beyond the 8 MiB at which a listener is given up. Imagine a stream that takes the ended connection for a slow listener, returns false around block 37000, and throws only at block 60000. The present test passes. If the loop stops at the first false, no exception comes out of it and the test fails, with the number of blocks taken in the message. A correct stream should throw after very few sends, because the peer's system answers data for a closed socket with a reset, so the stricter loop should not disturb it.

The fixture has one more unnamed outcome. `Accept(5000)` returns null when no connection came in time, and the constructor stores that as it is. In the failed-connection test, `peer_.reset()` would then do nothing, and the result would look like a stream that misses a failure. In the helper it would be a crash. A constructor cannot stop a test with a fatal assertion, so I check it in `SetUp`, which GoogleTest runs before the test body and which skips the body when it fails fatally.

The existing expectations keep their values, and none of them becomes weaker. What remains to be watched is a heavily loaded machine. There, an empty queue followed by 200 ms of silence still ends the collection, as it does now, even if the system itself is late in delivering. On a loopback connection I consider that unlikely, and the check on `bytes_` at least exposes it when the delay falls inside a frame.

All of this stays within the test code and uses only what the stream and socket headers already declare. To confirm that the checks bite, it is worth trying a stream whose loss counter stays at 0, one whose `SendQueued` always returns true without sending, and one that gives up before it throws. The first should stop at the block limit, the second after about ten seconds of silence, and the third in the `EXPECT_THROW`.

@@ -16,6 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kGiveUpAfter = 8u << 20;
+/// Blocks a test offers at most (64 MiB): far more than the stream's queue, the system's
+/// buffers and the loss that gives a listener up take together.
+constexpr size_t kOfferLimit = (64u << 20) / 256;
+/// How long nothing may arrive while the stream still holds queued frames.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 
 /// A listener and the daemon's stream to it.
 class Connected : public ::testing::Test {
@@ -25,6 +30,10 @@
         stream_(ZR_TSocket::Connect(ZR_TString("127.0.0.1"), listen_.Port(), 5000)),
         peer_(listen_.Accept(5000)) {}
 
+  void SetUp() override {
+    ASSERT_TRUE(peer_ != nullptr) << "the stream's connection was not accepted in time";
+  }
+
   /// Block `i`: 256 bytes that name it.
   static std::string Block(size_t i) {
     std::string block = "block-" + std::to_string(i) + "-";
@@ -33,16 +42,27 @@
   }
   bool Offer(const std::string& block) { return stream_.Offer(block.data(), block.size()); }
 
-  /// The frames that arrive until none has come for 200 ms, while the stream sends on
-  /// what it queued.
+  /// The frames that arrive until the stream has sent on all it queued and nothing has
+  /// come for 200 ms. Fails the test when the stream keeps frames back for kStallLimit,
+  /// when the last frame is incomplete, and when the connection ends.
   std::vector<std::string> Received() {
     std::vector<std::string> frames;
+    auto last_arrival = Clock::now();
     for (;;) {
-      stream_.SendQueued();
-      if (!peer_->WaitReadable(200)) return frames;
+      const bool queued = stream_.SendQueued();
+      if (!peer_->WaitReadable(200)) {
+        if (queued && Clock::now() - last_arrival < kStallLimit) continue;
+        EXPECT_FALSE(queued) << "the stream kept frames the listener was waiting for";
+        EXPECT_TRUE(bytes_.empty()) << "the last frame arrived only in part";
+        return frames;
+      }
       char chunk[65536];
       size_t n = peer_->ReadSome(chunk, sizeof chunk);
-      if (n == 0) return frames;
+      if (n == 0) {
+        ADD_FAILURE() << "the connection ended while the listener was reading";
+        return frames;
+      }
+      last_arrival = Clock::now();
       bytes_.append(chunk, n);
       while (bytes_.size() >= 4) {
         size_t length = size_t{static_cast<unsigned char>(bytes_[0])} << 24 |
@@ -65,7 +85,10 @@
 TEST_F(Connected, AListenerThatFallsBehindLosesWholeBlocksAndIsToldOnceWhenItCatchesUp) {
   auto begin = Clock::now();
   size_t offered = 0;
-  while (stream_.LostBytes() == 0) ASSERT_TRUE(Offer(Block(offered++)));
+  while (stream_.LostBytes() == 0) {
+    ASSERT_LT(offered, kOfferLimit) << "the stream queues without limit or counts no loss";
+    ASSERT_TRUE(Offer(Block(offered++)));
+  }
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(Offer(Block(offered++)));
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << "offering waited for the listener";
 
@@ -91,17 +114,23 @@
   while (Offer(Block(offered))) {
     ++offered;
     ASSERT_LT(stream_.LostBytes(), kGiveUpAfter);
+    ASSERT_LT(offered, kOfferLimit)
+        << "not given up, with " << stream_.LostBytes() << " bytes counted as lost";
   }
   EXPECT_EQ(stream_.LostBytes(), kGiveUpAfter) << "given up at the 8 MiB lost";
 }
 
 TEST_F(Connected, AListenerWhoseConnectionEndsFailsTheStream) {
   peer_.reset();
+  size_t offered = 0;
+  // The loop ends when Offer() gives the listener up: the failure has to show before that.
   EXPECT_THROW(
       {
-        for (size_t i = 0; i < 100000; ++i) Offer(Block(i));
+        while (offered < kOfferLimit && Offer(Block(offered))) ++offered;
       },
-      ZR_ECouldNotWriteToSocket);
+      ZR_ECouldNotWriteToSocket)
+      << "the stream took " << offered << " blocks and lost " << stream_.LostBytes()
+      << " bytes without noticing that the connection had ended";
 }
 
 }  // namespace
